The payments-due list is what someone holds while collecting debts, yet the table fills the page width and leaves nowhere to note what a customer paid. Please give each customer row an empty framed cell, under the title "Tahsil Edilen", for writing the collected amount by hand, and the summary an empty box for the collected total. The list must stay within its 190 mm width, so the other columns may become narrower, except the customer number. Rows should be slightly taller for handwriting. The total debt should line up with the debt column's right edge.

The list prints each customer's current debt in a table that is already full. The last column, "Güncel Borç", starts at x 160 and is 30 wide, so it ends at 190, which is exactly w. The page is A4 portrait with 10 mm margins, so 190 is also the whole printable width. Somebody who works through the list on paper and collects money has no cell for the amount received. The summary has the same gap, because its pieces of 150, 4 and 36 also fill the full width.

I want a column that prints its title and a frame but no value. Column already allows this, because its text defaults to an empty string. The column lambda and Column::money both bind a field, so neither suits a cell that has no data behind it. I therefore initialise a Column directly with a title, a cell name, an x and a width. No field of the customers source is involved, so whatever supplies the rows can stay as it is.

The space has to come from the existing columns, because a wider table would run past the margin. The customer number keeps its 15. The name goes from 55 to 50, the phone number from 35 to 30, the group from 30 to 25, the type from 25 to 20 and the debt from 30 to 25. These five reductions of 5 free exactly the 25 that the new column needs. Landscape would give more room, but it would change the character of the whole list for the sake of one column, so I stay with portrait.

The new column and the box in the summary have to share the same position, so I name the width once as writeInWidth and derive writeInX as w minus that width, which is 165. The debt column then runs from 140 to 165, and the empty column from 165 to 190. In the summary the caption shrinks from 150 to 125, the colon keeps its width of 4, and the total keeps its width of 36. Keeping 36 matters because the sum can be longer than any single balance and is printed in bold. Those three pieces end at 165, and the box takes the last 25.

Take a customer with a balance of 1500. Today the debt cell spans 160 to 190, and nothing follows it inside the margin. With the new layout the debt cell spans 140 to 165, and an empty framed cell follows up to 190. If a second customer owes 250.50, the total is 1750.50 in both layouts. At present it is right-aligned at 190, under the right edge of the debt column, and afterwards it is right-aligned at 165, which is again the right edge of that column.

A row of 6 mm is tight for handwriting, so I raise it to 7, the same height as the column titles. The cost is paper: ten customers take 60 mm now and will take 70, so a long list may need an extra page. The summary band stays 8 high, because the box sits at y 1 with a height of 6, just like the pieces beside it.

Narrower columns have less room for long text. The cells neither wrap nor grow, so a long name that just fits 55 may not fit 50. I accept that, because letting one cell grow raises the question of whether the neighbouring frames grow with it, and that belongs to the renderer. An empty text item with FrameAll probably still draws its frame, since the frame is a property of the item and not of its text, but this should be checked on a printed page or a preview.

The main window's alerts pass the result of paymentsDueDesign() straight to setDesign, and the signature does not change, so that call needs nothing. A test should check that the seven columns meet without gaps and end at 190, that the new data cell has empty text and a full frame, and that toplamBorc ends where the debt column ends. It should also check that the toplamTahsilat box has the same x and width as the column above it.

@@ -1,9 +1,10 @@
 /*
  * Builds the payments-due list design in code: a title band, column titles repeated in each page
  * header, one detail row per customer, a summary band with the total debt, and a footer with a
- * rule and the page number. Positions are absolute within each band. The six column widths
- * (15+55+35+30+25+30) add up to w, and each column's x is the sum of the widths before it. The
- * summary pieces (150+4+36) span the same width.
+ * rule and the page number. The last column and the summary's box below it print empty, for the
+ * collected amounts to be written in by hand. Positions are absolute within each band. The seven
+ * column widths (15+50+30+25+20+25+25) add up to w, and each column's x is the sum of the widths
+ * before it. The summary pieces (125+4+36+25) span the same width.
  */
 #include "PaymentsDueDesign.h"
 
@@ -20,6 +21,9 @@
     const QColor lightGrey(225, 225, 225);
     // The width of every full-width piece; the columns and the summary pieces add up to it.
     const double w = 190;
+    // The write-in column ends at the right edge; the summary's empty box stands right below it.
+    const double writeInWidth = 25;
+    const double writeInX = w - writeInWidth;
 
     PageSetup page = PageSetup::a4Portrait(10);
     page.name = QStringLiteral("odemesigelenMusteri");
@@ -40,24 +44,32 @@
         return Column::field(QString::fromUtf8(title), customers, QLatin1String(field), x, width);
     };
     QList<Column> columns = {column("No", "MusteriNo", 0, 15),
-                             column("Cari / Müşteri Adı", "AdiSoyadi", 15, 55),
-                             column("Telefon Numarası", "TelefonNumarasi", 70, 35),
-                             column("Grubu", "MusteriGrubAdi", 105, 30),
-                             column("Tipi", "MusteriTipi", 135, 25),
-                             Column::money(QStringLiteral("Güncel Borç"), customers, QStringLiteral("ToplamBorc"), 160, 30)};
+                             column("Cari / Müşteri Adı", "AdiSoyadi", 15, 50),
+                             column("Telefon Numarası", "TelefonNumarasi", 65, 30),
+                             column("Grubu", "MusteriGrubAdi", 95, 25),
+                             column("Tipi", "MusteriTipi", 120, 20),
+                             Column::money(QStringLiteral("Güncel Borç"), customers, QStringLiteral("ToplamBorc"), 140, 25),
+                             // No text: the cell is only a frame to write the collected amount in.
+                             Column{.title = QStringLiteral("Tahsil Edilen"),
+                                    .name = QStringLiteral("tahsilEdilen"),
+                                    .x = writeInX,
+                                    .width = writeInWidth}};
     BandBuilder header = b.pageHeader(7);
     // The titles fill the 7-high page header from its top.
     addColumnTitles(header, 0, 7, columns,
                     {.size = 8, .bold = true, .align = HAlign::Left, .valign = VAlign::Centre, .frame = FrameAll, .fill = lightGrey});
-    // Each customer gets one framed row 6 high, with cells at the column positions.
-    addColumnCells(b, customers, 6, columns, {.size = 8, .valign = VAlign::Centre, .frame = FrameAll});
+    // Each customer gets one framed row 7 high, enough to write in by hand, with cells at the
+    // column positions.
+    addColumnCells(b, customers, 7, columns, {.size = 8, .valign = VAlign::Centre, .frame = FrameAll});
 
-    // The total is the sum of ToplamBorc over the customers, shown with two decimals.
+    // The total is the sum of ToplamBorc over the customers, shown with two decimals. It ends at
+    // the right edge of the debt column; the empty box after it is for the collected total.
     addSummaryBand(b, 8,
-                   {{0, 1, 150, 6, QStringLiteral("TOPLAM CARİ/MÜŞTERİ GÜNCEL BORÇ"), {.bold = true, .align = HAlign::Right}},
-                    {150, 1, 4, 6, QStringLiteral(":"), {.bold = true, .align = HAlign::Centre}},
-                    {154, 1, 36, 6, bracketed(sumOf(customers, "ToplamBorc")),
-                     {.bold = true, .align = HAlign::Right, .format = QStringLiteral("%2.2n")}, QStringLiteral("toplamBorc")}});
+                   {{0, 1, 125, 6, QStringLiteral("TOPLAM CARİ/MÜŞTERİ GÜNCEL BORÇ"), {.bold = true, .align = HAlign::Right}},
+                    {125, 1, 4, 6, QStringLiteral(":"), {.bold = true, .align = HAlign::Centre}},
+                    {129, 1, 36, 6, bracketed(sumOf(customers, "ToplamBorc")),
+                     {.bold = true, .align = HAlign::Right, .format = QStringLiteral("%2.2n")}, QStringLiteral("toplamBorc")},
+                    {writeInX, 1, writeInWidth, 6, QString(), {.frame = FrameAll}, QStringLiteral("toplamTahsilat")}});
 
     BandBuilder pageFooter = b.pageFooter(8);
     pageFooter.line(0, 1, w, 1);
